SingleInstance takes a name as well as a folder, so two programs can keep their lock and socket in one folder. The tests construct it with the default name only, so a mistake that let one program block, quit or replace the other would go unnoticed.

Please cover a second name beside the default one in the same folder: each holds its own lock, a quit request reaches the copy of its own name alone, and a takeover leaves the other program running. The event loop wait that these tests share should be written once, not copied again.

SingleInstance has a second constructor parameter, the name, which defaults to "stovary". Its header says that the folder holds "<name>.lock" and "<name>.socket", so the name is what separates two programs that share a runtime folder. That makes it part of the contract of the class, not a cosmetic label.

The present tests do not touch that part. Where a later copy asks a running one to quit, or takes over from it, the later copy is built as SingleInstance later(dir.path()), with the folder alone. Both sides therefore always agree on the name, and nothing checks what happens when they do not.

The gap is easy to see with a hypothetical mistake. Suppose lockPath() returned the path of stovary.lock whatever the name was. With the present lines every object already uses the name stovary, so each check would get the same answer as before. With the new lines, a copy named viewer would find stovary.lock already held by the default copy, and ASSERT_TRUE(viewer.acquire()) would fail.

I want one test for each thing the name decides: the lock, the quit request and the takeover. A single large test would be shorter, but a failure in the lock part would then stop the test before the socket part ran. Separate tests also say by their titles which promise is broken, which is how the neighbouring tests are written.

The lock test first compares the file names from lockPath() and socketPath() with stovary.lock, viewer.lock and viewer.socket. I compare only the last path component, because the folder is not the subject here. Then the default copy takes its lock, and the viewer must see no holder's process id and no other running copy before it takes its own lock.

That test must also show that a name other than the default still excludes a second copy of itself. Otherwise an implementation that handed the lock to anyone with a custom name would pass. So a second viewer expects the process id of this process, fails to acquire, and sees another copy running. I ask for the process id before the failed acquire(), so the check does not depend on what a failed attempt does to the file.

For the quit request, both programs hold their locks and listen in the same folder. A later viewer asks first, and the expected counts are 1 for the viewer's spy and 0 for the default copy's spy. Then a later default copy asks, and the counts become 1 and 1. Asking in both directions matters, because a request that always went to one fixed socket would satisfy one direction by accident.

There is a second case, where only the default copy runs and a viewer asks for its own kind to quit. Nobody listens on viewer.socket, so requestQuitOfOtherCopy(200ms) must give false and the default copy's spy must stay at 0. This request has to run beside the event loop, even though no answer is expected. If the test called it directly, a misdirected request would also go unanswered, since the default copy could not respond while its own thread was blocked, and the test would pass for the wrong reason.

The takeover test follows the existing handover: the running viewer is a unique_ptr that its quitRequested handler resets, and a later viewer calls takeOver with five seconds of patience. Afterwards the old viewer is gone, the default copy is still acquired, its spy has counted 0 requests, and a fresh object with the default name still sees another copy running. The last check asks the lock itself, so it would catch a takeover that removed or released the wrong file while the default copy still believed it held the lock.

These cases need the same waiting loop as the existing ones: poll the future for 10 milliseconds, call QCoreApplication::processEvents() while it is not ready, then read the result. That loop stands in four tests already, and the new cases would add four more copies. I would rather put it in one function, resultWhileServing, and let the existing four tests use it too. Leaving those as they are and using a helper only for the new tests would give the file two ways to do one thing.

The helper takes a std::future<bool> by reference, because requestQuitOfOtherCopy and takeOver both return bool, and a template would be wider than anything needed here. It returns call.get(), so each test reads as one expectation on the outcome. The order is unchanged: the loop ends when the future is ready, the result is read, and only then are the spies counted. No existing check is weakened, since EXPECT_TRUE still applies to the same value.

Keeping std::async visible in each test is deliberate. The helper could start the call itself, but the test that opens eight idle connections does so inside its asynchronous lambda, before its request, and hiding the launch would make that ordering harder to follow. The comment about the request blocking for its answer also stays beside the call it explains.

I choose the name "viewer" because it is shorter than "stovary". A Unix socket path has a small fixed limit, and a test folder can already be deep, so a longer name could make listen() fail for a reason unrelated to this test. It comes from a small function instead of a global QString, which avoids an object built before main and keeps the spelling in one place for the constructors.

What remains to be relied upon is that the implementation does what the header says about the two file names, and that locks conflict between objects inside one process. The second point is already assumed by the first test in the file, where second.isAnotherCopyRunning() is true while first holds the lock. The new tests need nothing from the class beyond its existing public functions.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The name of a second program that keeps its lock and its socket in the same
+// folder as the default one.
+QString viewerName()
+{
+    return QStringLiteral("viewer");
+}
+
+// Runs this thread's event loop, in which the listening copies answer, until
+// the call running beside it has returned; gives that call's result.
+bool resultWhileServing(std::future<bool>& call)
+{
+    while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return call.get();
+}
+} // namespace
 
 TEST(SingleInstance, OnlyOneHolderAndTheSecondSeesTheFirst)
 {
@@ -34,6 +52,28 @@
     EXPECT_EQ(QFileInfo(first.lockPath()).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
 }
 
+// The name picks the lock: two programs in one folder do not exclude each
+// other, two copies of either one do.
+TEST(SingleInstance, CopiesUnderDifferentNamesHoldALockEach)
+{
+    TempDir dir;
+    SingleInstance standard(dir.path());
+    SingleInstance viewer(dir.path(), viewerName());
+    EXPECT_EQ(QFileInfo(standard.lockPath()).fileName(), QStringLiteral("stovary.lock"));
+    EXPECT_EQ(QFileInfo(viewer.lockPath()).fileName(), QStringLiteral("viewer.lock"));
+    EXPECT_EQ(QFileInfo(viewer.socketPath()).fileName(), QStringLiteral("viewer.socket"));
+    ASSERT_TRUE(standard.acquire());
+    EXPECT_FALSE(viewer.otherCopyProcessId().has_value());
+    EXPECT_FALSE(viewer.isAnotherCopyRunning());
+    ASSERT_TRUE(viewer.acquire());
+    EXPECT_FALSE(standard.isAnotherCopyRunning());
+
+    SingleInstance secondViewer(dir.path(), viewerName());
+    EXPECT_EQ(secondViewer.otherCopyProcessId(), qint64(::getpid()));
+    EXPECT_FALSE(secondViewer.acquire());
+    EXPECT_TRUE(secondViewer.isAnotherCopyRunning());
+}
+
 TEST(SingleInstance, ALaterCopyAsksTheRunningOneToQuitThroughItsSocket)
 {
     TempDir dir;
@@ -48,9 +88,7 @@
     SingleInstance later(dir.path());
     // The request blocks for the answer, so it runs beside the event loop that answers it.
     auto answered = std::async(std::launch::async, [&later] { return later.requestQuitOfOtherCopy(3000ms); });
-    while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(resultWhileServing(answered));
     EXPECT_EQ(quit.size(), 1);
 }
 
@@ -59,6 +97,48 @@
     TempDir dir;
     SingleInstance alone(dir.path());
     EXPECT_FALSE(alone.requestQuitOfOtherCopy(200ms));
+}
+
+// Two programs listen in one folder: a request reaches the one it is meant for.
+TEST(SingleInstance, AQuitRequestReachesTheCopyOfItsOwnNameAlone)
+{
+    TempDir dir;
+    SingleInstance standard(dir.path());
+    ASSERT_TRUE(standard.acquire());
+    ASSERT_TRUE(standard.listen());
+    SingleInstance viewer(dir.path(), viewerName());
+    ASSERT_TRUE(viewer.acquire());
+    ASSERT_TRUE(viewer.listen());
+    QSignalSpy standardQuit(&standard, &SingleInstance::quitRequested);
+    QSignalSpy viewerQuit(&viewer, &SingleInstance::quitRequested);
+
+    SingleInstance laterViewer(dir.path(), viewerName());
+    auto viewerAnswered = std::async(
+        std::launch::async, [&laterViewer] { return laterViewer.requestQuitOfOtherCopy(3000ms); });
+    EXPECT_TRUE(resultWhileServing(viewerAnswered));
+    EXPECT_EQ(viewerQuit.size(), 1);
+    EXPECT_EQ(standardQuit.size(), 0);
+
+    SingleInstance laterStandard(dir.path());
+    auto standardAnswered = std::async(
+        std::launch::async, [&laterStandard] { return laterStandard.requestQuitOfOtherCopy(3000ms); });
+    EXPECT_TRUE(resultWhileServing(standardAnswered));
+    EXPECT_EQ(viewerQuit.size(), 1);
+    EXPECT_EQ(standardQuit.size(), 1);
+}
+
+TEST(SingleInstance, ACopyUnderAnotherNameGivesNoQuitAnswer)
+{
+    TempDir dir;
+    SingleInstance standard(dir.path());
+    ASSERT_TRUE(standard.acquire());
+    ASSERT_TRUE(standard.listen());
+    QSignalSpy quit(&standard, &SingleInstance::quitRequested);
+    SingleInstance viewer(dir.path(), viewerName());
+    // Beside the event loop, so that a request gone astray would be answered.
+    auto answered = std::async(std::launch::async, [&viewer] { return viewer.requestQuitOfOtherCopy(200ms); });
+    EXPECT_FALSE(resultWhileServing(answered));
+    EXPECT_EQ(quit.size(), 0);
 }
 
 // A copy that is stopped or hung never answers: the later one must not run
@@ -84,10 +164,30 @@
     QObject::connect(running.get(), &SingleInstance::quitRequested, [&running] { running.reset(); });
     SingleInstance later(dir.path());
     auto taken = std::async(std::launch::async, [&later] { return later.takeOver(std::chrono::seconds(5)); });
-    while (taken.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(taken.get());
+    EXPECT_TRUE(resultWhileServing(taken));
     EXPECT_FALSE(running);
+}
+
+// Taking over is between copies of one name: the other program in the folder
+// is not asked to quit and keeps its lock.
+TEST(SingleInstance, ATakeOverLeavesTheCopyUnderAnotherNameRunning)
+{
+    TempDir dir;
+    SingleInstance standard(dir.path());
+    ASSERT_TRUE(standard.acquire());
+    ASSERT_TRUE(standard.listen());
+    QSignalSpy quit(&standard, &SingleInstance::quitRequested);
+    auto viewer = std::make_unique<SingleInstance>(dir.path(), viewerName());
+    ASSERT_TRUE(viewer->acquire());
+    ASSERT_TRUE(viewer->listen());
+    QObject::connect(viewer.get(), &SingleInstance::quitRequested, [&viewer] { viewer.reset(); });
+    SingleInstance later(dir.path(), viewerName());
+    auto taken = std::async(std::launch::async, [&later] { return later.takeOver(std::chrono::seconds(5)); });
+    EXPECT_TRUE(resultWhileServing(taken));
+    EXPECT_FALSE(viewer);
+    EXPECT_EQ(quit.size(), 0);
+    EXPECT_TRUE(standard.isAcquired());
+    EXPECT_TRUE(SingleInstance(dir.path()).isAnotherCopyRunning());
 }
 
 // Without XDG_RUNTIME_DIR the folder sits in /tmp, where anyone may create it first.
@@ -192,9 +292,7 @@
         }
         return later.requestQuitOfOtherCopy(1000ms);
     });
-    while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(resultWhileServing(answered));
     EXPECT_EQ(quit.size(), 1);
     for (int fd : idle)
         ::close(fd);
@@ -242,8 +340,6 @@
     // A request that waits for its answer, queued behind the abandoned one.
     SingleInstance later(dir.path());
     auto answered = std::async(std::launch::async, [&later] { return later.requestQuitOfOtherCopy(3000ms); });
-    while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(resultWhileServing(answered));
     EXPECT_EQ(quit.size(), 1) << "only the request that was waiting counts";
 }
